The channel grid fuzz target never lets its user do several ordinary things. They cannot scroll sideways, press Alt and a letter, close the window by its own control, or come back after a read has put other channels into the image. A grid that kept stale cells after such a read would pass unnoticed. The target should play these steps under the existing checks and compare a grid rebuilt after a read with a freshly opened one. It should also fail when a scroll leaves a cell editor over moved cells. Saved inputs may replay as different steps.

The step decoder takes one byte modulo 16, so the user's whole vocabulary is sixteen actions. The only scroll among them is `d.scroll`, which moves the rows. The only step that goes to another window is `Leave_And_Return`, which activates the read window and comes straight back. The comment there says that the read window leaves the image alone until a read. So the grid always rebuilds from an image that only its own edits have touched since the start.

That last point is the real gap. When every change came through the grid, the cells and the image tend to agree before the rebuild even starts. A rebuild that skipped a cell, or kept the text of a channel that has since become empty, could go unnoticed. The interesting case is an image that changed behind the grid, as a read changes it, and no present step produces it.

The new read step therefore goes to the read window, sets between one and eight channels from the input, and returns. The channels have the same form as in the set-up: an index, 16 record bytes and 6 name bytes. The set-up loop already does exactly this, so I move it into `Set_Channels` and let both places call it. The set-up still passes `setup >> 2 & 7` as the count and reads its bytes in the same order.

The channels a read brings may lie past those the grid shows, and `before` is the reference for everything the grid must not touch. If only `Mem_Image` received the new bytes, the next comparison would blame the grid for them. `Set_Channels` therefore writes each byte to both images. I considered copying the whole image into `before` after the read, but that would also accept any stray write the grid made while it was being left. Writing cell by cell keeps such a write detectable.

A typed value that is still waiting needs care. The kit says that whatever rebuilds a form or reads its values runs `commitPending` first and stops when the value is refused. A read that ignored this would play a story the program is meant to prevent, and the grid could rightly decline to rebuild over the refused text. So `Read_And_Return` asks `commitPending` before it goes anywhere. On a refusal it only lets posted events run and returns, with the image untouched by any read.

The comparison with a fresh window stands at the end of the run today. It records the cells and the image, calls `Open`, and checks that both are the same. I move it into `Check_Rebuilt` with its two messages unchanged, and the end of the run calls it at the same point, after `Leave_And_Return` and `Check_Image`. The read step can then make the same comparison at once, while the rebuild after the read is the latest thing that happened.

Comparing after every read would have a cost, because `Check_Rebuilt` replaces the window. The user would never go on working in a grid that was rebuilt over new channels, and leftover state in that grid is worth exploring. One bit of the read step's own byte decides. With a byte of 9, the step brings 1 + 9 % 8 = 2 channels, and 9 & 8 is not zero, so the window is reopened and compared. With a byte of 2, it brings 3 channels and the user carries on in the rebuilt grid.

Sideways scrolling mirrors the vertical step: the target column is 1 plus a byte modulo one less than the column count, with `std::max` guarding the modulus. The grid hides its editors on a move in either direction, and today only the vertical half of that promise is exercised here. Since both steps now exist, one check can serve them both.

That check is `Check_Scrolled`. It takes the top row and left column from before the scroll and returns when neither moved, because a scroll to the present position has no reason to hide anything. Otherwise no editor may be both open on the grid and visible. I ask `editorOpen` as well as `visible` because a control never placed over the grid is none of its editors. An editor that is open but hidden is fine, since its text waits for the cell to be left.

Alt and a letter goes through `d.accessKey` with any of the 26 letters, so the target need not know which buttons have one. A letter that matches nothing should do nothing, and a refusal by the driver would probably be a `std::logic_error` like its others, which the loop catches. The step is of kind `Other`, the same as a mouse click on Default or Clear, so the check on untouched channels applies to it in the same way.

Closing by the window control uses `d.close`, which commits what is pending and may be refused. If the window does go, the last line of the loop opens it again, as it already does for the Close button, and I widen the comment there to say so. I give the close the kind `Leave`, because closing is a way of leaving the window and the loop already exempts leaving from the check on untouched channels. The image check still applies to it.

The step byte now has to select among twenty kinds, and this shifts what some saved inputs mean. Byte 3 is Enter under both rules, and all bytes from 0 to 15 keep their step. Byte 16 gives 0 today, a click on a cell, and gives 16 afterwards, a sideways scroll. Byte 35 gives 3 today and 15 afterwards, a single key. I accept this, because a replayed input is still a valid story and the properties hold for any story.

I considered letting the read change the channel count too, since a real one may well bring a different count. That alters which rows the grid shows and which rows it may change, in the middle of a session, and how the window handles it would have to be checked first. The count therefore stays fixed for a run, and the read step changes only the channels themselves.

For seeds, I would pin a few short stories. One reads a channel that is full in the grid and arrives with a first byte of 255, with the comparison bit set, so that stale text would show. One types a value the grid refuses and then starts a read, which must leave the image as it was. One opens an editor and scrolls sideways, and one closes the window with a typed value still waiting. Together they reach each new step but Alt and a letter without depending on the fuzzer's luck.

@@ -1,10 +1,13 @@
 // The channel grid under a user who clicks, double-clicks, types, pastes, picks, moves with the
-// arrow keys and Tab, scrolls, presses Default and Clear and leaves and returns, on an image of
-// random channels (erased ones among them) and a random channel count. Whatever happens:
+// arrow keys and Tab, scrolls down and sideways, presses Default and Clear (with Alt and a letter
+// too), leaves and returns, returns after a read brought other channels, and closes the window
+// and opens it again, on an image of random channels (erased ones among them) and a random
+// channel count. Whatever happens:
 // - nothing escapes a handler;
-// - nothing outside the records and name rows of the channels shown changes (Default alone
-//   rewrites every record);
+// - nothing outside the records and name rows of the channels shown changes, but for what a read
+//   brings (Default alone rewrites every record);
 // - every stored value is a byte;
+// - a scroll that moves the cells leaves no cell editor standing over them;
 // - after a rebuild, every cell shows what a freshly opened window shows for the same image;
 // - a channel whose record a step changed shows what the bytes hold, read by the target's own
 //   reading of packed-digit frequencies and two-byte tone codes (a stored edit is the encoding
@@ -193,6 +196,57 @@
     return out;
   }
 
+  // Sets `count` channels from the input, each an index, 16 record bytes and 6 name bytes. They
+  // come from outside the grid, so the image it is held to takes them too.
+  void Set_Channels(j5fuzz::Fuzz_Input& in, int count) {
+    const auto put = [&](std::size_t r, std::size_t c) {
+      const std::uint8_t value = in.Byte();
+      data.Mem_Image(r, c) = value;
+      before(r, c) = value;
+    };
+    for (int n = count; n > 0; --n) {
+      const auto ch = static_cast<std::size_t>(in.Byte() % 128);
+      for (std::size_t k = 0; k < 16; ++k) put(ch, k);
+      for (std::size_t k = 0; k < 6; ++k) put(256 + ch, k);
+    }
+  }
+
+  // A scroll from this top row and left column, where it moved the cells, hid the cell editors:
+  // one left standing would sit over another cell than the one it edits.
+  void Check_Scrolled(int top, int left) const {
+    const kit::Grid& g = w->MSF_Chann;
+    if (g.topRow() == top && g.leftCol() == left) return;
+    const kit::Control* const editors[] = {&w->Text_Edit, &w->Combo_edit};
+    for (const kit::Control* editor : editors)
+      Check(!g.editorOpen(*editor) || !editor->visible(),
+            "a scroll left a cell editor standing over the grid");
+  }
+
+  // The grid, just rebuilt, shows what a freshly opened window shows. Leaves the fresh one open.
+  void Check_Rebuilt() {
+    const std::vector<std::string> rebuilt = Cells();
+    const j5::MemImage image = data.Mem_Image;
+    Open();
+    Check(data.Mem_Image == image, "opening the window again changed the image");
+    Check(Cells() == rebuilt, "a rebuilt grid differs from a freshly opened one");
+  }
+
+  // A read brings other channels while the user is in the read window. As before any read, what
+  // is typed is committed first, and a refused value stops it. The user then goes on in the
+  // rebuilt grid, or it is held against a fresh one, as the input says.
+  void Read_And_Return(j5fuzz::Fuzz_Input& in) {
+    const int setup = in.Byte();
+    if (!w->commitPending()) {
+      d.runUntilIdle();
+      return;
+    }
+    auto& reader = program.Form_Comm_Read.load();
+    d.activate(reader);
+    Set_Channels(in, 1 + setup % 8);
+    d.activate(*w);
+    if (setup & 8) Check_Rebuilt();
+  }
+
   // The user works in another window and comes back: the grid rebuilds from the image. The read
   // window leaves the image alone until a read, so whatever changes is the grid's doing.
   void Leave_And_Return() {
@@ -217,7 +271,7 @@
   kit::Driver& d = h.d;
   j5::frm_chann& w = *h.w;
   kit::Grid& grid = w.MSF_Chann;
-  const int kind = in.Byte() % 16;
+  const int kind = in.Byte() % 20;
   const bool editing = d.focused() == &w.Text_Edit || d.focused() == &w.Combo_edit;
   const Kind entry = editing ? Kind::Entry : Kind::Other;
   switch (kind) {
@@ -266,11 +320,31 @@
     case 12:
       d.click(w.Command_Clear);
       return Kind::Other;
-    case 13:
+    case 13: {
+      const int top = grid.topRow(), left = grid.leftCol();
       d.scroll(grid, 1 + in.Byte() % std::max(1, grid.rows() - 1));
-      return Kind::Other;
+      h.Check_Scrolled(top, left);
+      return Kind::Other;
+    }
     case 14:
       h.Leave_And_Return();
+      return Kind::Leave;
+    case 16: {
+      const int top = grid.topRow(), left = grid.leftCol();
+      d.scrollLeft(grid, 1 + in.Byte() % std::max(1, grid.cols() - 1));
+      h.Check_Scrolled(top, left);
+      return Kind::Other;
+    }
+    case 17:
+      // Alt and a letter: a button's access key, or nothing.
+      d.accessKey(w, 'A' + in.Byte() % 26);
+      return Kind::Other;
+    case 18:
+      // The window's own control; a refused value keeps the window open.
+      d.close(w);
+      return Kind::Leave;
+    case 19:
+      h.Read_And_Return(in);
       return Kind::Leave;
     default: {
       const int key = in.Byte();
@@ -292,11 +366,7 @@
   j5::Shared_Data& data = h.data;
   data.Lang_Chn = setup & 1 ? j5::kTrue : j5::kFalse;
   data.Chann_Total = static_cast<std::int16_t>(setup & 2 ? 128 : 1 + in.Byte() % 128);
-  for (int n = setup >> 2 & 7; n > 0; --n) {
-    const auto ch = static_cast<std::size_t>(in.Byte() % 128);
-    for (std::size_t k = 0; k < 16; ++k) data.Mem_Image(ch, k) = in.Byte();
-    for (std::size_t k = 0; k < 6; ++k) data.Mem_Image(256 + ch, k) = in.Byte();
-  }
+  h.Set_Channels(in, setup >> 2 & 7);
   h.Open();
   h.before = data.Mem_Image;
 
@@ -323,16 +393,13 @@
     // Enter takes a typed frequency on to the next cell, whose commit may follow.
     if (kind == Kind::Enter && !h.userRows.empty() && open)
       h.userRows.push_back(h.w->MSF_Chann.row());
-    // Enter on the focused Close button closes the window; the user opens it again.
+    // The Close button (by Enter or an access key) and the window's own control close the window;
+    // the user opens it again.
     if (h.program.frm_chann.get() != h.w) h.Open();
   }
 
   h.Leave_And_Return();
   h.Check_Image();
-  const std::vector<std::string> rebuilt = h.Cells();
-  const j5::MemImage image = data.Mem_Image;
-  h.Open();
-  Check(data.Mem_Image == image, "opening the window again changed the image");
-  Check(h.Cells() == rebuilt, "a rebuilt grid differs from a freshly opened one");
+  h.Check_Rebuilt();
   return 0;
 }
